When the kernel refuses to populate a range, the page populator takes no notice. A freed table is still walked to its end, one refused call per step, while ranges that could be populated wait behind it. On a kernel without the populate service, the workers do this for every range they are given. A refusal should end the work on the rest of that range, and a kernel without the service should end the populator's work altogether. Passing failures should cost only their own step. In each case the affected pages are left to their first touch.

populateStep calls madvise with MADV_POPULATE_WRITE and throws the result away, and its comment says that a failure leaves the pages to their first touch. That is right for correctness, but run() learns nothing from it. The worker has already moved front.start forward, so the next pass of the loop takes the next step of the same range, whatever the kernel said about the last one.

Two kinds of refusal make this wasteful. The first is a range whose memory has been freed: if one step is no longer mapped, the remaining steps very probably are not either. The second is a kernel that does not know the advice at all, where no call can succeed. In both cases the workers keep locking, calling, failing and notifying. In the first case they also delay the ranges behind, because run() always takes its step from ranges_.front().

Take a page-aligned range of 8 MiB that has been unmapped, with kStepBytes at 2 MiB and one worker. Under the present lines, the worker takes four steps and gets four refusals before it can turn to the next range. With the new lines, the first call fails with ENOMEM, populateStep returns kDropRange, and run() erases the remaining 6 MiB. That is one call instead of four, and the next range becomes the front at once. With several workers, a few more steps may already be under way, so the saving is smaller but of the same kind.

The errno values need some care, because not every failure says something about the whole range. EINTR and EAGAIN describe the moment and not the memory, so they return kGoOn and only the failed step is lost, as today. Everything else except EINVAL drops the rest of the range. This includes ENOMEM when the kernel is short of memory: asking for more of the same table would then only add pressure, and its owner can still touch the pages as it needs them.

EINVAL is ambiguous. An old kernel returns it for unknown advice, but a newer one also returns it for a mapping that cannot be populated for writing, which can happen if a freed address has been reused for something read-only. Stopping the whole populator on that would be wrong. An madvise call with length zero settles it: it succeeds when the advice is known and fails otherwise. I make that second call only after an EINVAL, so the normal path pays nothing. On a kernel without the service, a queue full of large tables then costs one worker two madvise calls in total, where today it costs one call for every 2 MiB.

I considered making that check in populate(), before any worker starts. However, it would add a system call on the caller's thread, and ranges queued while the populator is held would then vanish on such a kernel, although pending() reports them today. Letting a worker find out from its first real step keeps that behaviour, because a worker makes no call for a range while it is held.

To stop, I reuse stopping_, which populate() already checks before it queues anything. The worker that finds the service missing sets it, clears ranges_ and notifies work_, so that sleeping workers wake and leave their loop. All of this happens under the mutex, so no range can be queued between the clearing and the flag. The threads stay joinable, and the destructor should need no change.

Dropping the rest of a range is less simple, because several workers share one. By the time a refusal comes back, others may have moved the front range on or finished it. I therefore remember the range's end before the lock is released. Afterwards, I erase the front only if it has that same end and starts at or beyond the end of the refused step. If the same range is queued a second time and its second entry is untouched, that entry still starts earlier and is kept. In a rare overlap, a second entry that has already advanced could be dropped, which only leaves its pages to first touch.

waitUntilIdle needs a matching adjustment. Its predicate returns as soon as stopping_ is set, whatever inFlight_ is. Now that a worker can set stopping_ while the populator is in use, a waiter could return while another worker is still inside a kernel call. I make inFlight_ == 0 a condition of every case. It cannot hang on that, because each worker decrements inFlight_ and notifies idle_ after its step, also when stopping.

A test should queue an unmapped range followed by a mapped one, and check that the wait ends with pending() at 0 and the second range resident, where the kernel has the service. On a kernel without it, a range queued after the first wait should leave pending() at 0. The existing case that holds a populator and expects one pending range should still pass, provided that populator has made no call before.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// The kernel call for one step; failure (no such service, a range no longer mapped, no memory
-// to spare now) leaves the pages to their first touch.
-void populateStep(std::uintptr_t start, std::uintptr_t end) {
+// What the kernel's answer to one step means for the work still queued.
+enum class AfterStep {
+  kGoOn,       // the step is done, or failed for a passing reason
+  kDropRange,  // the rest of the step's range would be refused as well
+  kStop,       // the kernel has no such service
+};
+
+// The kernel call for one step; any failure leaves the pages to their first touch.
+AfterStep populateStep(std::uintptr_t start, std::uintptr_t end) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) {
+    return AfterStep::kGoOn;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return AfterStep::kGoOn;
+    case EINVAL:
+      // Either the advice is unknown or the mapping cannot be populated for writing. A call
+      // for no bytes tells them apart: it fails only where the advice is unknown.
+      return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0 ? AfterStep::kDropRange
+                                                           : AfterStep::kStop;
+    default:
+      // A range no longer mapped, or no memory to spare now.
+      return AfterStep::kDropRange;
+  }
 #else
   (void)start;
   (void)end;
+  return AfterStep::kGoOn;
 #endif
 }
 
@@ -47,6 +70,7 @@
   if (data == nullptr || end <= start) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Stopping here means that no worker could be started or that the kernel has no such service.
     if (stopping_ || ranges_.size() >= kMostPending) return;
     if (!started_) {
       started_ = true;
@@ -99,7 +123,10 @@
 
 void PagePopulator::waitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return (ranges_.empty() && inFlight_ == 0) || (held_ && inFlight_ == 0) || !started_ || stopping_; });
+  // A worker may stop the others while they are still in their kernel calls: wait for those too.
+  idle_.wait(lock, [this] {
+    return inFlight_ == 0 && (ranges_.empty() || held_ || !started_ || stopping_);
+  });
 }
 
 void PagePopulator::run() {
@@ -109,15 +136,26 @@
     if (stopping_) break;
     // The next step of the first range; the range leaves the queue with its last step.
     Range& front = ranges_.front();
+    const std::uintptr_t rangeEnd = front.end;
     const std::uintptr_t start = front.start;
     const std::uintptr_t end = front.end - front.start < kStepBytes ? front.end : front.start + kStepBytes;
     front.start = end;
     if (front.start >= front.end) ranges_.erase(ranges_.begin());
     ++inFlight_;
     lock.unlock();
-    populateStep(start, end);
+    const AfterStep after = populateStep(start, end);
     lock.lock();
     --inFlight_;
+    if (after == AfterStep::kStop) {
+      stopping_ = true;
+      ranges_.clear();
+      work_.notify_all();
+    } else if (after == AfterStep::kDropRange && !ranges_.empty()) {
+      // Other workers may have finished the step's range meanwhile; what is left of it is at the
+      // front, has the same end and starts no earlier than the step ended.
+      const Range& rest = ranges_.front();
+      if (rest.end == rangeEnd && rest.start >= end) ranges_.erase(ranges_.begin());
+    }
     idle_.notify_all();
   }
   idle_.notify_all();
